A mistake in the optional header's field table, such as a wrong offset, a wrong width or two rows in the wrong order, still builds as long as the number of rows is right, and the dumper then reports wrong header values. The build should stop if the fields of either the 32-bit or the 64-bit form do not run in order, without gaps or overlaps, up to that form's fixed size.

The only check on `kOptional` today is that its row count equals `kOptFieldCount`. The comment there concludes that the enumerators therefore index the rows, but a matching count says nothing about order. Likewise, the comment on `KnownSize` says that the results 96 and 112 match `kOptionalFixed32` and `kOptionalFixed64`, yet nothing enforces this. The offsets and widths are typed by hand for two forms, and the parser reads the optional header through this table, so a slip there becomes a wrong value in the output with no error.

Two slips in the last two rows show the gap. If `NumberOfRvaAndSizes` had 88 instead of 92 as its 32-bit offset, the count would still match, both rows would read the same four bytes, and `KnownSize` would return 92 instead of 96. If the two rows were swapped with their numbers intact, `KnownSize` would still give 96, because it takes the largest end, but `kOptLoaderFlags` would index the number of directories. Both versions build today.

I want one compile-time function that walks the rows of one form and keeps the offset at which the next field must start. Each present field has to start exactly there, and after the last row the running offset must equal the fixed size. With the wrong 88, the walk has reached 92 after `LoaderFlags`, so the comparison fails. With the swapped rows, it expects 88 and meets 92, so that fails too. Comparing only the largest end with 96 and 112 would be shorter, but it would miss the swap. A check inside `ReadFields` would run for every file and would also impose this rule on the other structures' tables, whose rows need not be in offset order. Static assertions on this one table cost nothing at run time and leave that freedom alone.

A field that a form lacks carries `kNoField` and has to be skipped before its offset is compared, otherwise a legitimately absent field would fail the check. I also accept only widths of 1, 2, 4 and 8, the ones `FieldDef` documents. The function picks `off32` or `off64` and the matching width directly, because `Offset` and `Width` are not constexpr and cannot be called in a static assertion. Each form gets its own assertion and message, so a failure says which column to look at. The check cannot tell whether a label is spelled correctly or sits on the right row, so that still needs a reader's eye.

The table's values and the runtime functions stay as they are, so callers get the same results. Both comments need adjusting so that they name what actually guarantees their claims. The assertions are themselves the test of the table. A unit test could still pin `KnownSize` at 96 and 112 for blocks read through `OptionalHeaderLayout`, since that function computes its result separately at run time.

@@ -14,7 +14,7 @@
 
 // Takes the largest end rather than the last row's, so rows need not be in offset order. For the
 // optional header this gives 92+4 = 96 in the 32-bit form and 108+4 = 112 in the 64-bit one,
-// matching kOptionalFixed32 and kOptionalFixed64.
+// matching kOptionalFixed32 and kOptionalFixed64, as the static_asserts after kOptional check.
 std::uint64_t FieldBlock::KnownSize() const {
   std::uint64_t end = 0;
   for (const FieldDef& d : defs)
@@ -89,9 +89,32 @@
     {"LoaderFlags", 88, 104, 4, 4, K::Hex},
     {"NumberOfRvaAndSizes", 92, 108, 4, 4, K::Dec},
 };
-// Keeps the row count equal to the OptionalField enumerators, so those enumerators index these
-// rows.
+// Keeps the row count equal to the OptionalField enumerators. Together with the offset order
+// checked below, this lets those enumerators index these rows.
 static_assert(std::size(kOptional) == kOptFieldCount);
+
+// Whether the fields that one form has follow each other in row order from offset 0 to `size`,
+// with no gap or overlap, each 1, 2, 4 or 8 bytes wide. It picks the form's members itself, since
+// FieldDef's Offset and Width are not constexpr.
+constexpr bool FillsForm(std::span<const FieldDef> defs, bool wide, std::uint64_t size) {
+  std::uint64_t next = 0;
+  for (const FieldDef& d : defs) {
+    const std::uint16_t offset = wide ? d.off64 : d.off32;
+    const std::uint8_t width = wide ? d.width64 : d.width32;
+    // A field the form lacks takes no room in it.
+    if (offset == kNoField) continue;
+    if (offset != next) return false;
+    if (width != 1 && width != 2 && width != 4 && width != 8) return false;
+    next += width;
+  }
+  return next == size;
+}
+
+// One assertion per form, so a failure names the columns to look at.
+static_assert(FillsForm(kOptional, false, kOptionalFixed32),
+              "the optional header's 32-bit fields do not run in order up to kOptionalFixed32");
+static_assert(FillsForm(kOptional, true, kOptionalFixed64),
+              "the optional header's 64-bit fields do not run in order up to kOptionalFixed64");
 
 }  // namespace
 
